The client accepts servers that speak protocol revisions older than 2025-06-18, and those revisions let a server put several JSON-RPC messages into one array. Today such an array is dropped whole, so every call answered in it keeps waiting until its context or the connection ends, and the notifications and pings in it are lost. On a connection that has agreed on one of those revisions, each valid message in a batch should be handled as if it had come alone, and one malformed item must not spoil the others. Under newer revisions, batches should still be ignored.

The gap is at the top of `onMessage`. It passes whatever JSON has arrived to `ParseMessage` and returns when that fails, with the remark that there is nothing sensible to answer. `ParseMessage` classifies a single message and by contract refuses an array, so a batch takes the same early return as plain garbage. Nothing inside the array is looked at.

That would be harmless if the client only spoke recent revisions. However, `kSupportedProtocolVersions` also contains "2025-03-26" and "2024-11-05", and `Initialize` accepts any revision that `IsSupportedProtocolVersion` accepts. The comment on `ParseMessage` says that batches ended with 2025-06-18 and that the server core still takes them from sessions on older revisions. The client side therefore agrees to a revision and then ignores a message form that belongs to it.

Take two calls in flight with ids 2 and 3 on a 2025-03-26 connection, and a server that sends `[{"jsonrpc":"2.0","id":2,"result":{}},{"jsonrpc":"2.0","id":3,"result":{}}]`. At present `parsed` holds an error, the function returns, and both entries stay in `pending`. The two callers wait until their contexts end or the connection goes away, although both answers have arrived. With the new code both entries are taken out and each channel gets its own object, so both calls finish with an empty result.

The simplest remedy would be to loop over the array and call `onMessage` for each element. I decide against it because of how a channel resumes its waiter. `Handoff::Set` uses dispatch, so the waiting call may run at once on the reading task's thread, inside the loop. If the call with id 2 then closes the client, `closeWith` fails every waiting call, and the call with id 3 gets a closed-connection error while its answer sits one item further on in the same array.

So `onBatch` works in three steps. It parses all items first, then takes all matching channels out of `pending` under a single lock, and then delivers with the lock released. Once a channel has left the table, a close that happens during delivery no longer finds it, and its answer still goes through. Releasing the mutex before `Set` is required anyway, since `Handoff` asks the producer to hold no lock that the waiter may take.

Looking up the entry is now needed in two places, so it moves into `takeChannel`, which expects `mu` to be held. It keeps the present rules: an answer without an id, or with an id that is not an integer, matches nothing, and neither does an id that is not in the table. Because it erases the entry, an array that answers id 2 twice delivers the first answer, and the second finds no channel and is dropped.

The part that deals with notifications and server requests becomes `onServerMessage`, and its body stays as it is. Both paths use it, so a ping inside a batch gets the same empty result as a ping on its own, and any other request gets "Method not found". I keep the single path free of the item vector, because nearly all traffic is probably single messages and one lookup needs no allocation.

Delivery follows the order of the array, including the mix of answers and notifications. If a progress notification precedes an answer, `on_notification` runs before that answer's channel is set. This matches the promise of the transport callback that messages come in arrival order, and a caller that reads progress before the result can go on relying on it.

Replies to requests in a batch go out one by one. `ClientTransport::Send` takes one `Message`, and a `Message` stands for a single JSON-RPC message, so an array of replies would need a different transport interface. As I understand the older revision, batching the responses is optional there, so separate replies are acceptable. I say this in the comment at the reply, since a reader may otherwise expect an array to be answered with an array.

Batches must stay ignored where the revision has none, so the state needs to know what was agreed. `RevisionHasBatches` compares the version text with "2025-06-18". Revisions are written as ISO dates, which makes text order the same as date order: "2025-03-26" and "2024-11-05" sort before it, while "2025-06-18" itself and "2025-11-25" do not. The version has already passed the support check at that point, so arbitrary text never reaches the comparison.

I could derive this from `initialize_result`, but that is stored only after the `kInitialized` notification has been sent. The server may react to that notification immediately, and its first batch could arrive while the client is still suspended in `SendNotification`. A separate `batches` flag, set just before the notification, closes that window and leaves the moment at which `initialize_result` appears unchanged. The flag starts as false, so an array that arrives before any handshake is dropped, as it is now.

`Initialize` may be repeated on one connection. The flag then follows the revision in the latest accepted answer, even if the notification fails afterwards and the older `initialize_result` stays in place. I think that is right, because the server has already settled on that revision when it answers. A version that is not supported returns before the flag is touched.

Malformed items need a small decision. In `[7, {"jsonrpc":"2.0","method":"ping","id":"p1"}, {"jsonrpc":"2.0","id":4,"result":{}}]` the number 7 is no message. The present code loses the whole array; the new code skips the 7, replies to "p1" and completes call 4. Skipping without a reply is what happens to a single invalid message already, so I keep that rule. A nested array is refused by `ParseMessage` and skipped in the same way, and an empty array has no effect.

Tests should use a fake transport that calls `on_message` with arrays. They should pin down two calls answered by one array, in reverse order of their ids; an array with a notification, a ping and a bad item between answers; and a first caller that closes the client while the second still receives its result. Another case should agree on "2025-06-18", send an array and then check that the call is still waiting and completes from a later single answer. What remains to be checked is that the real transports pass an array through to `on_message` and do not filter it themselves.

@@ -1,10 +1,11 @@
 /*
  * Matches answers to requests over a transport that only moves messages. A request draws an id,
  * registers a channel under it, sends, and waits; the transport's message callback takes the
- * channel out of the table and hands it the whole answer. The typed calls and the list calls are
- * layers over that path. The table, the closing reason and the initialize result share one mutex,
- * which is released before any co_await or callback. Start has to come first, since it installs
- * the callbacks that deliver answers.
+ * channel out of the table and hands it the whole answer. A batch, which servers on older protocol
+ * revisions may send, is split into its messages on the way. The typed calls and the list calls
+ * are layers over that path. The table, the closing reason, the batch flag and the initialize
+ * result share one mutex, which is released before any co_await or callback. Start has to come
+ * first, since it installs the callbacks that deliver answers.
  */
 #include "mcp/client.h"
 
@@ -43,6 +44,10 @@
 Error ClosedError(std::string_view reason) {
   return Error("connection closed: " + std::string(reason), kConnectionClosed);
 }
+
+// Whether a server on this (supported) revision may send JSON-RPC batches; 2025-06-18 removed them.
+// Revisions are ISO dates, so the order of the texts is the order of the dates.
+bool RevisionHasBatches(std::string_view version) { return version < "2025-06-18"; }
 
 // Tells the server the answer to request `id` will not be used. The
 // request's context is done, so the notice goes out under a copy that keeps
@@ -73,6 +78,9 @@
   // Set once and never cleared, so the first reason is the one that later calls report.
   std::optional<Error> closed;  // why the connection ended
   std::optional<InitializeResult> initialize_result;
+  // Whether the revision of the last accepted initialize answer has batches. Kept apart from
+  // initialize_result, which is stored too late for a batch that follows the initialized notice.
+  bool batches = false;
 
   // The connection has ended: fail every waiting call.
   void closeWith(Error reason) {
@@ -96,34 +104,75 @@
     if (first && options.on_close) options.on_close(reason);
   }
 
+  // Takes the channel of the call that `response` answers out of the table; null if there is none.
+  // `mu` must be held. The entry goes with it, so a second answer with the same id finds nothing
+  // and each channel is set at most once.
+  std::shared_ptr<AnswerChannel> takeChannel(const Message& response) {
+    // Requests from this side carry integer ids, so an answer with no id or another type of id
+    // cannot match one.
+    if (!response.id() || !response.id()->IsInteger()) return nullptr;
+    auto it = pending.find(response.id()->ToJson().get<int64_t>());
+    if (it == pending.end()) return nullptr;  // cancelled, or not ours
+    std::shared_ptr<AnswerChannel> ch = std::move(it->second);
+    pending.erase(it);
+    return ch;
+  }
+
   void onMessage(Json json) {
+    if (json.is_array()) return onBatch(std::move(json));
     auto parsed = ParseMessage(json);
     if (!parsed) return;  // not a message; nothing sensible to answer
-    const Message& message = *parsed;
-    if (message.IsResponse()) {
-      // Requests from this side carry integer ids, so an answer with no id or another type of id
-      // cannot match one.
-      if (!message.id() || !message.id()->IsInteger()) return;
-      const int64_t id = message.id()->ToJson().get<int64_t>();
-      std::shared_ptr<AnswerChannel> ch;
-      {
-        std::lock_guard lock(mu);
-        auto it = pending.find(id);
-        if (it == pending.end()) return;  // cancelled, or not ours
-        // Taken out while locked, so a second answer with the same id finds nothing and each
-        // channel is set at most once.
-        ch = std::move(it->second);
-        pending.erase(it);
+    if (!parsed->IsResponse()) return onServerMessage(*parsed);
+    std::shared_ptr<AnswerChannel> ch;
+    {
+      std::lock_guard lock(mu);
+      ch = takeChannel(*parsed);
+    }
+    // Passes on the whole message; SendRequest itself picks "error" or "result" out of it.
+    if (ch) ch->Set(std::move(json));
+  }
+
+  struct BatchItem {
+    Json json;
+    Message message;
+    std::shared_ptr<AnswerChannel> channel;  // set only for the answer to a waiting call
+  };
+
+  // Handles each valid message of a batch as if it had come alone, in the order of the array.
+  void onBatch(Json batch) {
+    std::vector<BatchItem> items;
+    items.reserve(batch.size());
+    for (Json& json : batch) {
+      auto parsed = ParseMessage(json);
+      if (!parsed) continue;  // as for a single message; the others still count
+      items.push_back(BatchItem{std::move(json), std::move(*parsed), nullptr});
+    }
+    {
+      std::lock_guard lock(mu);
+      if (!batches) return;  // the agreed revision has none
+      // All channels are taken before any is set: a waiter may resume inside Set and close the
+      // client, which must not fail a call whose answer is further on in this batch.
+      for (BatchItem& item : items) {
+        if (item.message.IsResponse()) item.channel = takeChannel(item.message);
       }
-      // Passes on the whole message; SendRequest itself picks "error" or "result" out of it.
-      ch->Set(std::move(json));
-      return;
-    }
+    }
+    for (BatchItem& item : items) {
+      if (!item.message.IsResponse()) {
+        onServerMessage(item.message);
+      } else if (item.channel) {
+        item.channel->Set(std::move(item.json));
+      }
+    }
+  }
+
+  // Handles a notification or a request from the server.
+  void onServerMessage(const Message& message) {
     if (message.IsNotification()) {
       if (options.on_notification) options.on_notification(message);
       return;
     }
-    // A request from the server: ping is answered, the rest is not offered.
+    // A request from the server: ping is answered, the rest is not offered. Requests that came in
+    // one batch get separate replies, as Send takes one message.
     Message reply = message.method() == method::kPing
                         ? Message::MakeResult(*message.id(), Json::object())
                         : Message::MakeError(*message.id(), JsonRpcError{kMethodNotFound, "Method not found"});
@@ -276,6 +325,12 @@
   if (!IsSupportedProtocolVersion(result.ProtocolVersion())) {
     co_return Error("unsupported protocol version: " + result.ProtocolVersion());
   }
+  {
+    // Set before the notice goes out, because the server may answer the notice with a batch while
+    // the send is still suspended.
+    std::lock_guard lock(state_->mu);
+    state_->batches = RevisionHasBatches(result.ProtocolVersion());
+  }
   auto notified = co_await SendNotification(ctx, method::kInitialized, nullptr);
   if (!notified) co_return notified.error();
   {
